The documented rules on which option wins are barely tested. No test uses the short help spellings -h, -? and /?. None repeats --load, --format, --range or --prom-type, where the later value should win, and --version is only tried next to --help. A parser that broke these rules would still pass. Please cover them: help and version in each spelling, before and after lines whose options clash; option names taken as another option's value; unknown arguments still refused; and the last value kept for loads and for a memory command's PROM type.

ParseCommandLine has a small set of precedence rules, and its declaration states them. The later of two value-taking options such as --log, --load, --format, --range and --prom-type wins. Help, also spelled -h, -? and /?, and --version win over the rest, and the earlier of those two wins over the later. These rules decide what the program does with a careless line, so I want the tests to hold each of them.

The general table comes close without getting there. Its row for a repeated --log expects b.csv, its row with --version before --help expects Action::kVersion, and its row with --print before --help expects Action::kHelp. It does not try --help before --version, --version alone, or any short spelling of help. If -? stopped being recognised, those rows would still pass.

The load table has a second gap. Its Case holds an action, an error, a format, a range and a PROM type, but no image name. The loop compares the other fields of line.load, and the image is compared once after the loop, for a single --load x.iic. A row that repeats --load could therefore not say which image it expects.

I take the simple additions first. The general table gets rows for --help before --version, for --version alone and for -h, -? and /?, each with no error and no log path. They belong there because that table already compares the action, the log path and the empty toolkit arguments, so no new machinery is needed.

The same table gets a row for --log followed by --help. The declaration says that --log takes the next argument whatever it looks like, so the result is Action::kWindow with a log path of --help, not the help text. A parser that scanned the whole line for --help before reading values would get this wrong. The existing row that logs to a file named --print would not reveal that fault.

For loads I give Case an optional image as its last member, defaulting to std::nullopt. Putting it last keeps every present row valid as it stands, because the rows are positional initializers. The loop compares the image only where a row names one. The alternative is to demand an image in every row, but that would mean touching rows that are about other things.

The main new row repeats all four load options. It gives a, hex, 0-FF and B2 first, then b, iic, 100-1FF and C2. Today no row has this shape, so a parser that kept the first value of --range would go unnoticed. With the new row the load must have image b, format kIic, range 0x0100 to 0x01FF and PROM type 0xC2. Keeping any first value fails a comparison that names the field.

I deliberately put the second --load before the second --format, --range and --prom-type. The row then asks only what the documented rule promises, namely that the last value of each option counts. Whether a second --load leaves earlier shaping options in place is a separate question. I do not want a test on repetition to settle it by accident.

Three more load rows treat option names as values. After --load, --version is an image name, so the action stays kLoad. After --format, --help is not one of hex, bix or iic, so the line gets the usual --format error. After --range, --version is not a pair of addresses, so it gets the usual --range error. A further row with --prom-type C2 and --version expects kVersion. It has no load, so the loop's early continue has to cover kVersion as well as kHelp, otherwise ASSERT_TRUE(line.load) would end the test there.

A PROM type can also belong to a memory command. The write checks already show that it lands in write.memory and creates no load. I add a --hold line with B2 and then C2, and expect 0xC2 in hold.memory and no load. Without it, the last-wins rule would be held for the type in a load only, although the command carries its own copy.

The larger piece is a test of its own for help and version over lines that are wrong without them. Adding one help row to each topic's table would leave the coverage uneven, and the product of spellings and positions would make those tables long. A table of refused lines combined with a list of five spellings gives every combination from a few rows. Each line is first parsed alone and must give its exact error, which proves that there is something for help to override.

Take --hold --run as an example. Alone it must give "choose one of --hold, --run, --read and --write". With -? after it, or before it, there must be no error and the action must be kHelp; with --version in the same places it must be kVersion. Testing both positions matters, because a parser that judged the clash while reading arguments could behave differently depending on where the help option stands. Every line in the table ends with a complete value or a plain option, so a spelling added at the end cannot be taken as a value.

Precedence must not turn into leniency. The declaration says that any argument it does not know is an error, so each spelling followed by x must still give "unknown argument 'x'". I leave malformed values beside help out of the table, because the documented rule does not clearly say which side wins there. The same loop puts each spelling before and after --version, which holds the first-one-stands rule for the short spellings too.

The last check concerns the toolkit. A ToolkitOption with takes_value consumes the next argument whatever it looks like, so -platform --help --print must print, with -platform and --help both handed on. Together these cases use only the public function and its result fields, and no existing check is dropped or loosened. In the general and load tables, and where a refused line is combined with a spelling, a failure names the argument list through SCOPED_TRACE, so it should be easy to see which rule broke.

@@ -4,7 +4,8 @@
  * has one, so the other fields of a rejected line are not held to anything. The tables go from the
  * general options to loading, commands on the board, recording without a window, toolkit options
  * and the watch list, with many rows on which options may go together. One further test checks the
- * line ends of the help, version and error texts.
+ * line ends of the help, version and error texts, and another puts every spelling of --help and
+ * --version before and after lines that are refused without them.
  */
 #include "command_line.h"
 
@@ -35,6 +36,13 @@
       {{"--log", "a.csv", "--log", "b.csv"}, Action::kWindow, "b.csv", std::nullopt},
       {{"--version", "--help"}, Action::kVersion, std::nullopt, std::nullopt},
       {{"--print", "--help"}, Action::kHelp, std::nullopt, std::nullopt},
+      {{"--help", "--version"}, Action::kHelp, std::nullopt, std::nullopt},
+      {{"--version"}, Action::kVersion, std::nullopt, std::nullopt},
+      {{"-h"}, Action::kHelp, std::nullopt, std::nullopt},
+      {{"-?"}, Action::kHelp, std::nullopt, std::nullopt},
+      {{"/?"}, Action::kHelp, std::nullopt, std::nullopt},
+      // As the value of --log, --help is a file name and asks for nothing.
+      {{"--log", "--help"}, Action::kWindow, "--help", std::nullopt},
       {{"--log"}, Action::kWindow, std::nullopt, "--log needs a file name"},
       {{"--log="}, Action::kWindow, std::nullopt, "--log needs a file name"},
       {{"--log", ""}, Action::kWindow, std::nullopt, "--log needs a file name"},
@@ -64,6 +72,8 @@
     // The range expected when a row gives no --range.
     AddressRange range = kLoadableRam;
     std::optional<std::uint8_t> prom_type = std::nullopt;
+    // Compared only in the rows that name an image here.
+    std::optional<std::string> image = std::nullopt;
   };
   // Hexadecimal values may have a 0x prefix and either case: 0x100-1fff is 0x0100 to 0x1FFF, and
   // 0-0 is a valid range of one address. 2000-1FFF runs backwards, 0-10000 ends one past the last
@@ -107,6 +117,28 @@
       {{"--load", "a", "--prom-type"}, Action::kLoad, "--prom-type needs a hexadecimal byte"},
       {{"--range", "0-FF", "--format", "bix"}, Action::kLoad, "--range needs --load"},
       {{"--prom-type", "C2", "--help"}, Action::kHelp, std::nullopt},
+      {{"--prom-type", "C2", "--version"}, Action::kVersion, std::nullopt},
+      // Of each repeated option the last value counts.
+      {{"--load", "a", "--format", "hex", "--range", "0-FF", "--prom-type", "B2", "--load=b",
+        "--format=iic", "--range=100-1FF", "--prom-type=C2"},
+       Action::kLoad,
+       std::nullopt,
+       ImageFormat::kIic,
+       {0x0100, 0x01FF},
+       0xC2,
+       "b"},
+      // Taken as values, --help and --version ask for nothing.
+      {{"--load", "--version"},
+       Action::kLoad,
+       std::nullopt,
+       std::nullopt,
+       kLoadableRam,
+       std::nullopt,
+       "--version"},
+      {{"--load", "a", "--format", "--help"}, Action::kLoad, "--format needs hex, bix or iic"},
+      {{"--load", "a", "--range", "--version"},
+       Action::kLoad,
+       "--range needs FIRST-LAST, two hexadecimal addresses in order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -114,10 +146,13 @@
     EXPECT_EQ(line.error, c.error);
     if (c.error) continue;
     EXPECT_EQ(line.action, c.action);
-    // The help row has no --load, so there is no load to look into.
-    if (c.action == Action::kHelp) continue;
+    // The help and version rows have no --load, so there is no load to look into.
+    if (c.action == Action::kHelp || c.action == Action::kVersion) continue;
     // Must end the test on failure, as the next lines dereference load.
     ASSERT_TRUE(line.load);
+    if (c.image) {
+      EXPECT_EQ(line.load->image, *c.image);
+    }
     EXPECT_EQ(line.load->format, c.format);
     EXPECT_EQ(line.load->range.first, c.range.first);
     EXPECT_EQ(line.load->range.last, c.range.last);
@@ -223,6 +258,12 @@
   EXPECT_EQ(write.memory->prom_type, 0xC2);
   // The prom type belongs to the memory command here and must not bring a load into being.
   EXPECT_FALSE(write.load);
+  // Given twice, --prom-type keeps the last type for a memory command too.
+  const CommandLine hold = ParseCommandLine({"--hold", "--prom-type", "B2", "--prom-type=C2"});
+  ASSERT_TRUE(hold.memory);
+  EXPECT_EQ(hold.memory->kind, Kind::kHold);
+  EXPECT_EQ(hold.memory->prom_type, 0xC2);
+  EXPECT_FALSE(hold.load);
   // --output stands before the --read it needs, so that need has to be judged on the whole line
   // and not argument by argument. The range reaches the very last 16-bit address.
   const CommandLine read = ParseCommandLine({"--output=ram.bin", "--read", "E000-FFFF"});
@@ -353,6 +394,74 @@
   }
 }
 
+TEST(ParseCommandLine, HelpAndVersionWinOverTheRest) {
+  struct Spelling {
+    std::string argument;
+    Action action;
+  };
+  const Spelling spellings[] = {
+      {"--help", Action::kHelp},
+      {"-h", Action::kHelp},
+      {"-?", Action::kHelp},
+      {"/?", Action::kHelp},
+      {"--version", Action::kVersion},
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    // What the line gives on its own, so that there is something to win over.
+    std::string error;
+  };
+  // Every argument here is known and every value well formed; only the combination is refused. No
+  // line ends in an option that still waits for its value, which would swallow a spelling put
+  // after it.
+  const Case cases[] = {
+      {{"--range", "0-FF", "--format", "bix"}, "--range needs --load"},
+      {{"--hold", "--run"}, "choose one of --hold, --run, --read and --write"},
+      {{"--hold", "--load", "a"},
+       "--hold, --run, --read and --write go without --load, --print, --log and --window"},
+      {{"--list", "--print"}, "--list goes alone"},
+      {{"--hold", "--output", "x"}, "--output needs --read"},
+      {{"--no-window"}, "--no-window needs --log FILE"},
+      {{"--no-window", "--log", "a", "--print"}, "--no-window and --print exclude each other"},
+      {{"--log", "a", "--count", "3"}, "--count needs --no-window"},
+      {{"--print", "--log", "-"}, "--print and --log - both write to the standard output"},
+      {{"--read", "0-1", "--watch", "1800"},
+       "--hold, --run, --read and --write go without --watch, --watch-file and --symbols"},
+      {{"--load", "fw.hex", "--symbols", "s.cdb"},
+       "--watch, --watch-file and --symbols need --print, --log or --no-window"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error)
+        << testing::PrintToString(c.arguments);
+    for (const Spelling& spelling : spellings) {
+      std::vector<std::string> before = c.arguments;
+      before.insert(before.begin(), spelling.argument);
+      std::vector<std::string> after = c.arguments;
+      after.push_back(spelling.argument);
+      for (const std::vector<std::string>& arguments : {before, after}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_FALSE(line.error) << line.error.value_or("");
+        EXPECT_EQ(line.action, spelling.action);
+      }
+    }
+  }
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.argument);
+    // The earlier of the two requests stands, however help is spelled.
+    EXPECT_EQ(ParseCommandLine({spelling.argument, "--version"}).action, spelling.action);
+    EXPECT_EQ(ParseCommandLine({"--version", spelling.argument}).action, Action::kVersion);
+    // Neither request excuses an argument that nobody knows.
+    EXPECT_EQ(ParseCommandLine({spelling.argument, "x"}).error, "unknown argument 'x'");
+  }
+  // As the value of a toolkit option, --help belongs to the toolkit and asks for nothing.
+  constexpr ToolkitOption kOptions[] = {{"-platform", true}};
+  const CommandLine line = ParseCommandLine({"-platform", "--help", "--print"}, kOptions);
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.action, Action::kPrint);
+  EXPECT_EQ(line.toolkit_arguments, (std::vector<std::string>{"-platform", "--help"}));
+}
+
 TEST(CommandLineTexts, EndInOneLineEnd) {
   for (const std::string& text : {HelpText(), VersionText(), CommandLineErrorText("x")}) {
     ASSERT_FALSE(text.empty());
